When the last position command was refused, "go" answers "bestmove 0000" at once, even while an earlier search is still running. That search's own best move then arrives late and can be mistaken for the answer. The earlier search must finish and report first, as before any other refused "go".

In go_command there are two refusals that end in "bestmove 0000", and they treat a running search differently. When parse_go_limits fills refused, the code calls end_running_search first and then sends its two lines. When position_refused_ is set, it sends the info string and "bestmove 0000" straight away and returns, so a search started by an earlier "go" keeps running. A UCI interface matches best moves to "go" commands by order alone, so it takes the 0000 as the result of the earlier search and the later real move as the answer for the position that was refused.

Take "go infinite", then a position command that is refused, then "go depth 10". With the present lines the last command prints "info string No valid position: the last position command was refused" and "bestmove 0000" while the infinite search is still active, and that search's best move follows whenever it ends. With the new lines the infinite search ends and gives its best move first, then the same two lines appear. If no search is running, the output should be what it is today, because end_running_search then probably has nothing to wait for.

A single end_running_search call in the position_refused_ branch would be enough, but the two branches can drift apart because each spells out the same answer. I prefer one local refuse lambda in go_command that ends the search, sends the reason and sends "bestmove 0000", so both refusals keep the same order. The position check stays after the perft branch, so "go perft" behaves as it does now. A refused negative node count keeps its text and order too.

One effect is noticeable: a "go" refused for its position now waits for a limited search, and it probably stops one that has no limit, just as an accepted "go" does through the same call. A test should start a search, send a bad position and a "go", and check that the real best move comes before "bestmove 0000".

@@ -459,13 +459,14 @@
     bool time_given = false;
     std::string refused;
     LimitsType limits = parse_go_limits(words, &time_given, &refused);
-    if (!refused.empty()) {
-        // The command is answered, after the search before it.
+    // A refused command is still answered, after the search before it: the best move of that
+    // search would otherwise come later and be read as the answer to this command.
+    const auto refuse = [this](const std::string& why) {
         end_running_search();
-        send("info string " + refused);
+        send("info string " + why);
         send("bestmove 0000");
-        return;
-    }
+    };
+    if (!refused.empty()) return refuse(refused);
     // Zero clocks and a move time of 0 or less would read as "no limit" and the search
     // would never end: time that was given but is used up means a move at once.
     if (time_given && !limits.infinite && !limits.ponder_mode) {
@@ -477,11 +478,7 @@
         perft_command(limits);
         return;
     }
-    if (position_refused_) {
-        send("info string No valid position: the last position command was refused");
-        send("bestmove 0000");
-        return;
-    }
+    if (position_refused_) return refuse("No valid position: the last position command was refused");
     end_running_search();
     start_search_unless_quit(limits);
     search_ends_only_on_stop_ = ends_only_on_stop(limits);
